The tiled decoder fuzz target can pass a decoder that reports a full read but leaves bytes of the destination unwritten, because the destinations it compares all start out as zeros. It also ignores bytes written by a read refused for a wrong magic or a too-small destination, although such refusals promise to write nothing. Make both faults fail the target, so fuzzing covers the decoder's write contract.

The target decodes the top-left region twice, into `first` and `second`, and checks that the two are equal when `a > 0`. Both vectors are built with `want` zero bytes. If the decoder returns the full count but skips the same byte in both reads, that byte is 0 in each vector and `first == second` holds. `result_ok` does not help, since it is given the returned count, the sizes and the capacity, but never the buffer. `rect` starts as zeros too, so it hides a skipped byte in the same way.

Refusals have a related blind spot. The contract of `decode_tiled_rect` says that a wrong magic writes nothing, and that a rectangle needing more than the destination capacity is found before anything is written. For `PAKMORA_ERR_MAGIC` the present lines only check that the cache slot is empty, and for a short destination they only check the returned value. A decoder that wrote part of the picture, stayed within capacity and then refused would pass.

I give each destination its own starting byte: 0xA5 for `first`, 0x5A for `second` and 0x3C for `rect`. A byte skipped by both region reads then always differs between them, so the existing comparison catches it without a new one. Filling all three with one nonzero value would not be enough, because two skipped bytes would still match. The fills also make it possible to tell whether a refused read wrote anything, which `refusal_clean` checks by scanning the buffer for any byte other than its fill.

Take a 2 by 1 region at one byte per pixel, and a decoder that returns 2 but writes only the first pixel, 7. Today both vectors hold 7, 0 and the check passes; with the fills they hold 7, 0xA5 and 7, 0x5A, and `first == second` fails. Now take a 2 by 2 region at one byte per pixel with `want` at 2, and a decoder that writes two bytes of value 7 before returning `PAKMORA_ERR_MALFORMED`. That passes today. In `refusal_clean`, `exact` is 4 and `out.size()` is 2, so the scan runs and stops at the first 7.

The scan must not cover every refusal. A tile that turns out to be corrupt halfway through may legitimately leave part of the rectangle behind, also with `PAKMORA_ERR_MALFORMED`, so when the destination is large enough and the magic is accepted, `refusal_clean` returns true without looking. For an empty or negative side `exact` is 0, and the function again accepts unless the magic is refused. I apply the check to both region reads and to the rectangle, because the second read goes through a slot that the first may have filled, and the rectangle uses a different slot. The vectors were already initialised at construction, so the fills add no extra pass over memory, and the scan runs only after a refusal.

@@ -39,6 +39,23 @@
   return w > 0 && h > 0 && uint64_t(n) == exact && exact <= capacity;
 }
 
+// What each destination holds before its read.  The three differ, so a byte
+// that two reads both count as written but leave alone is not the same in
+// the two, as it would be if every destination began as zeros.
+constexpr uint8_t kFirstFill = 0xA5, kSecondFill = 0x5A, kRectFill = 0x3C;
+
+// A wrong magic and a destination too small for the read are refused before
+// anything is written: every byte must still hold its fill.  Any other
+// refusal may come from a corrupt tile, after part of the read was written.
+bool refusal_clean(int32_t n, int32_t w, int32_t h, int bpp, const std::vector<uint8_t> &out,
+                   uint8_t fill) {
+  const uint64_t exact = w > 0 && h > 0 ? uint64_t(w) * uint64_t(h) * uint32_t(bpp) : 0;
+  if (n != PAKMORA_ERR_MAGIC && exact <= out.size()) return true;
+  for (const uint8_t byte : out)
+    if (byte != fill) return false;
+  return true;
+}
+
 TileCache &own_slot() {
   static std::unique_ptr<TileCache> slot(new TileCache());  // zeroed once
   return *slot;
@@ -64,23 +81,27 @@
 
   // The top-left region, twice: the second may hit the cache.
   const uint64_t want = room(rw, rh, bpp, selector, selector & 1);
-  std::vector<uint8_t> first(want), second(want);
+  std::vector<uint8_t> first(want, kFirstFill), second(want, kSecondFill);
   const int32_t a =
       decode_tiled_rect(src, module_job().cache, first.data(), uint32_t(want), 0, 0, rw, rh);
   FUZZ_CHECK(result_ok(a, rw, rh, bpp, want));
+  FUZZ_CHECK(refusal_clean(a, rw, rh, bpp, first, kFirstFill));
   if (a == PAKMORA_ERR_MAGIC) FUZZ_CHECK(module_job().cache.valid == 0);
   const int32_t again =
       decode_tiled_rect(src, module_job().cache, second.data(), uint32_t(want), 0, 0, rw, rh);
   FUZZ_CHECK(again == a);
+  FUZZ_CHECK(refusal_clean(again, rw, rh, bpp, second, kSecondFill));
+  // The fills differ: equal bytes are also bytes that were written.
   if (a > 0) FUZZ_CHECK(first == second);
 
   // A rectangle at (x, y), through a slot of its own.
   const uint64_t rect_want = room(w, h, bpp, selector >> 1, selector & 2);
-  std::vector<uint8_t> rect(rect_want);
+  std::vector<uint8_t> rect(rect_want, kRectFill);
   TileCounts counts{};
   const int32_t b =
       decode_tiled_rect(src, own_slot(), rect.data(), uint32_t(rect_want), x, y, w, h, &counts);
   FUZZ_CHECK(result_ok(b, w, h, bpp, rect_want));
+  FUZZ_CHECK(refusal_clean(b, w, h, bpp, rect, kRectFill));
   FUZZ_CHECK(counts.tiles_decoded <= counts.tiles_read);
   if (b == 0) FUZZ_CHECK(counts.tiles_read == 0);
 
